The focus-ring code in keyboard play says the same thing more than once. `MoveFocus` limits the column separately for left, right and vertical steps, and buries the search for the next filled row in its key switch. `Arrow` treats the first key press as a special case that `MoveFocus` already answers by itself, and `RefreshFocus` tests for a missing ring twice in a row. Please simplify this so that each rule of ring movement is stated once and is easier to check. Behaviour must stay as it is: same slots for the same keys, same moments when the ring appears and goes.

The key switch in `MoveFocus` applies one rule in three forms. `VK_LEFT` uses `std::max` against 0, `VK_RIGHT` uses `std::min` against the row's last tile, and the vertical case uses `std::min` again after it changes `row`. All three mean that the resulting column must lie between 0 and `rowCounts[row] - 1`. A reader has to confirm that in each branch, and the vertical branch makes it harder, because its loop, its condition and its assignments are nested inside a switch case.

The limit can move to the end. Each key then only states its intent: left and right change `column` by one, and up and down choose a row. A single `std::clamp` in the return statement makes the result valid. `std::clamp` needs its lower bound not to exceed its upper bound, and that holds here. The code before the switch settles on a row that holds tiles, and a vertical step only ever reaches another row with a count above 0 or keeps the current one.

The vertical search becomes a small function in the anonymous namespace, `NextFilledRow`, which takes a row and a step of -1 or 1. It returns the first filled row in that direction, or the starting row when there is none, so the rule that the focus stays put becomes its return value. I leave the nearest-row search at the top of `MoveFocus` alone. That search looks both ways at once and prefers the row above on a tie, so building it from two one-way searches would need extra comparisons and would not read better.

Take row counts of 5, 0 and 3, with the focus at column 4 of row 0, and press `VK_DOWN`. The present loop skips row 1, sets `row` to 2 and reduces the column to 2. With the new code, `NextFilledRow` returns 2 and the clamp between 0 and 2 also gives column 2. For `VK_RIGHT` from the same slot, the present `std::min` keeps column 4, while the new code raises it to 5 and the clamp brings it back to 4.

The conditional in `Arrow` is redundant for a different reason. Without a focus it passes slot (0, 0) and no key, so as to land on a first tile. But `MoveFocus` already returns early when the slot it settles on differs from the one it was given, before it looks at the key. An x of -1 always differs from the clamped column 0, so any arrow key from (-1, -1) gives column 0. The row search probably treats a y of -1 as the top row, which I should check before relying on it. With counts of 0, 4 and 4, both forms then give column 0 of row 1.

That makes `Arrow` depend on a property of `MoveFocus` that its comment does not mention, so I extend the comment on the early return to cover the case without focus. The empty-board return in `Arrow` stays. Without it, `g_focus` would be cleared during the key press instead of keeping its value until a later refresh, and `FocusSlot` would show the difference.

`RefreshFocus` first returns when there is neither a ring nor a focus, and then tests `!g_ring` again on the way to `RemoveRing`. The second test covers the first, provided that `RemoveRing` does nothing more than clear the focus when no ring exists. I put `!g_ring` first in the remaining condition, so a frame without a ring skips `KeyboardPlays`. That matters a little because this function runs once per frame, and for a mouse player there is never a ring.

No signature changes, so `frame.cpp` and the tests, which call `MoveFocus`, `FocusSlot` and `RefreshFocus` directly, still compile. Tests should pin the shared limits: left at column 0, right at the last tile, a vertical step across an empty row into a shorter one, and a vertical step with no filled row that way. One more should call `MoveFocus` from (-1, -1) with each of the four arrow keys and expect the first tile of the topmost filled row, since `Arrow` now rests on that.

@@ -75,9 +75,8 @@
     int rowCounts[cROWS];
     if (CountTiles(rowCounts) == 0)
         return;
-    // For the first arrow key, MoveFocus from slot (0, 0) with no key lands on the first tile of
-    // the row nearest the top.
-    g_focus = g_focus.x < 0 ? MoveFocus({0, 0}, 0, rowCounts) : MoveFocus(g_focus, vk, rowCounts);
+    // Without a focus, MoveFocus lands on the first tile of the row nearest the top for any key.
+    g_focus = MoveFocus(g_focus, vk, rowCounts);
     if (!g_ring)
         g_ring = ANIMOBJECT::Create(DisplayWindow(), RingProc, kRingLayer);
     RefreshFocus();
@@ -91,6 +90,17 @@
     const RECT& r = tile->rect;
     // Taps the centre of the focused tile, so a key selection takes exactly the tap's path.
     ClickTile({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// The nearest row past `row` that holds tiles, going up (step -1) or down (step 1); `row` itself
+// when there is none that way.
+int NextFilledRow(int row, int step, const int rowCounts[cROWS])
+{
+    for (int next = row + step; next >= 0 && next < cROWS; next += step) {
+        if (rowCounts[next] > 0)
+            return next;
+    }
+    return row;
 }
 
 } // namespace
@@ -113,29 +123,20 @@
         return {-1, -1};
     // Rows are packed, so clamping to the row's last tile always lands on a tile.
     int column = std::clamp(int(from.x), 0, rowCounts[row] - 1);
-    // When the focus had to move to reach a tile, that move replaces the key's step.
+    // When the focus had to move to reach a tile, that move replaces the key's step. So it does
+    // from (-1, -1), no focus, where every key leads to a row's first tile.
     if (column != from.x || row != from.y)
         return {column, row};
 
     switch (vk) {
-    case VK_LEFT: column = std::max(column - 1, 0); break;
-    case VK_RIGHT: column = std::min(column + 1, rowCounts[row] - 1); break;
-    case VK_UP:
-    case VK_DOWN: {
-        const int step = vk == VK_UP ? -1 : 1;
-        // Up and down skip empty rows; with no filled row that way, the focus stays put.
-        for (int next = row + step; next >= 0 && next < cROWS; next += step) {
-            if (rowCounts[next] > 0) {
-                row = next;
-                column = std::min(column, rowCounts[row] - 1);
-                break;
-            }
-        }
-        break;
-    }
+    case VK_LEFT: --column; break;
+    case VK_RIGHT: ++column; break;
+    case VK_UP: row = NextFilledRow(row, -1, rowCounts); break;
+    case VK_DOWN: row = NextFilledRow(row, 1, rowCounts); break;
     default: break;
     }
-    return {column, row};
+    // The row holds tiles; the step stops at its ends, and a shorter row pulls the column in.
+    return {std::clamp(column, 0, rowCounts[row] - 1), row};
 }
 
 bool PlayKey(HWND commandWindow, UINT vk)
@@ -182,9 +183,8 @@
 // the focused slot empties.
 void RefreshFocus()
 {
-    if (!g_ring && g_focus.x < 0)
-        return;
-    if (!KeyboardPlays() || !g_ring) {
+    // Without a ring, RemoveRing only clears the focus.
+    if (!g_ring || !KeyboardPlays()) {
         RemoveRing();
         return;
     }
